The tests of the console's connection cover only half of it. The test server reads whatever the client sends and throws it away, so no test can tell whether a block given to `Send` arrives, in which order, or on which connection. The frames it reads are not freed either. I want the fixture to show which call frames the server got. I also want tests that blocks arrive in sending order, stay the caller's, and still arrive after a reconnect, and that a synchronous call goes out and gets its answer back.

The serving function in `SetUp` loops while the connection is up and `ReadFrame` returns something other than `nullptr`. The returned pointer is compared and then dropped, so the serving function serves only to keep the connection open. Anything the client sends vanishes there, and a test has nothing to compare against.

The same loop has a second flaw. `ReadFrame` returns a frame that belongs to its caller, and this loop never frees one. The amount is small in a test program, but a fixture that is about to receive more frames should not lose each of them. Holding the frame in a `TCellPtr` settles that on every path, including the `continue` for frames that are not recorded.

The natural fix is to let the server remember what it reads. I considered keeping whole frames, but then the fixture would own cells across threads and have to free them at tear-down. A list of numbers is enough: `NumberedObject` already builds a cell object with a chosen type and a number at child 1, so a counterpart, `NumberOf`, can read that number back through a borrowing `TObjMaker`. Passing `false` for ownership matters here, because the `TCellPtr` around the frame is what frees it.

Not every frame can be read this way. A client connection begins with a hello frame, which is a text cell and not an object, and a console message does not promise a number at child 1. I therefore record only frames of type `kConsoleCallFrameType` and let the others pass after freeing them. This also keeps the hello out of the expected lists, so a test that sends 3 and 4 compares against exactly those two numbers.

The serving function runs on a thread of the listener, while the tests read the list on their own thread. The vector therefore needs a mutex, and `Received` returns a copy taken under that lock, so that a comparison never looks at a vector that is growing. I declare the lock and the list ahead of `server_`. Members are destroyed in reverse order, so both outlive the listener even if it is only destroyed together with the fixture.

The first test sends block 3, then block 4, then block 3 again. With the present loop those three sends leave no trace on the server side. With the recording loop, `Received` ends as 3, 4, 3, which pins both the order and the count. The second use of the first block also checks ownership: `Send` leaves the block with the caller, and the test's own `TCellPtr` frees it at the end. If `Send` freed it, the repeated send would work on freed memory.

The same test then disconnects and connects again before sending block 4. The expected list becomes 3, 4, 3, 4, so a send that still went to the old connection would fail the wait. I wait for the first three numbers before calling `Disconnect`, because closing straight after a send would make the test depend on how quickly the server reads. The list belongs to the fixture and not to one connection, which is why the earlier numbers remain in the comparison.

The second test follows a synchronous call through both directions. It registers call 9, sends it, and waits until the server's list is exactly 9. At that point no answer exists, so `WaitForCall` with a bound of 1 ms has to return nil, and the call must stay registered. The server then answers with the number it actually received, and the second `WaitForCall` must return a frame whose number is 9. Echoing the received number ties the answer to the request, where a constant would leave a wrong request to be noticed only by the wait before it. The test also checks that `delivered_` stays empty, although it does not run the loop, so this only says that the answer did not reach the handler while the test was waiting.

Arrival is asynchronous, so each check on the server's list first waits through `Eventually`. In the first test I wait for the size and then compare the whole vector with `EXPECT_EQ`, because a failure then prints the numbers that really came. In the call test a single expected number is simple enough to compare inside the condition.

Existing tests should not notice the change. The loop still ends when the connection is down or `ReadFrame` returns `nullptr`, so the serving function finishes under the same conditions as before. The extra work per frame is one type check and one free, and for a call frame one lock, one read of child 1 and one append to the list. The only new header is `<mutex>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +52,9 @@
   return maker->ExtractObj(true);
 }
 
+// The number at child 1 of a cell object, which stays the caller's.
+int32_t NumberOf(PCell object) { return TObjMaker::CreateOn(object, false)->ReadInt(1); }
+
 int32_t CodeOf(PCell frame) { return TConsoleMessageReader(frame).Code(); }
 
 class TransportAsyncTest : public SysLogTest {
@@ -58,9 +62,15 @@
   void SetUp() override {
     SysLogTest::SetUp();
     InitSysLog(0, "test.log", "");
-    // Reads until the client leaves or the test ends the connection on this side.
-    server_ = std::make_unique<TTestListener>([](TTransportClient& connection) {
-      while (connection.Connected() && connection.ReadFrame() != nullptr) {
+    // Reads until the client leaves or the test ends the connection on this side, and
+    // records the numbers of the call frames; other frames (the hello) are only freed.
+    server_ = std::make_unique<TTestListener>([this](TTransportClient& connection) {
+      while (connection.Connected()) {
+        TCellPtr frame(connection.ReadFrame());
+        if (frame.get() == nullptr) return;
+        if (CellGetType(frame.get()) != kConsoleCallFrameType) continue;
+        std::lock_guard<std::mutex> guard(receivedLock_);
+        received_.push_back(NumberOf(frame.get()));
       }
     });
     client_ = std::make_unique<TAsyncTransportClient>(signals_);
@@ -100,6 +110,14 @@
     return false;
   }
 
+  // The numbers of the call frames that the server has read so far, over all connections.
+  std::vector<int32_t> Received() {
+    std::lock_guard<std::mutex> guard(receivedLock_);
+    return received_;
+  }
+
+  std::mutex receivedLock_;
+  std::vector<int32_t> received_;  // guarded by receivedLock_
   TMainLoop loop_;
   TAppSignals signals_{loop_};
   std::unique_ptr<TTestListener> server_;
@@ -151,6 +169,41 @@
   // Only the message reached the handler; the dropped and the call frames never did.
   EXPECT_EQ(delivered_, std::vector<int32_t>{kConsoleLoginAnswer});
   EXPECT_TRUE(client_->Connected());
+}
+
+TEST_F(TransportAsyncTest, SentBlocksReachTheServerInOrderAndStayTheCallers) {
+  Connect();
+  TCellPtr first(NumberedObject(kConsoleCallFrameType, 3));
+  TCellPtr second(NumberedObject(kConsoleCallFrameType, 4));
+  client_->Send(first.get());
+  client_->Send(second.get());
+  client_->Send(first.get());  // still the caller's, so it can go out again
+  ASSERT_TRUE(Eventually([&] { return Received().size() == 3; }));
+  EXPECT_EQ(Received(), (std::vector<int32_t>{3, 4, 3}));
+
+  // After a reconnect the blocks go over the new connection.
+  client_->Disconnect();
+  Connect();
+  client_->Send(second.get());
+  ASSERT_TRUE(Eventually([&] { return Received().size() == 4; }));
+  EXPECT_EQ(Received(), (std::vector<int32_t>{3, 4, 3, 4}));
+}
+
+TEST_F(TransportAsyncTest, ASynchronousCallGoesOutAndItsAnswerComesBack) {
+  Connect();
+  TAsyncTransportClient::TRecvThread& thread = *client_->ReceiveThread();
+  thread.AddWaitingCall(9);
+  TCellPtr call(NumberedObject(kConsoleCallFrameType, 9));
+  client_->Send(call.get());
+  ASSERT_TRUE(Eventually([&] { return Received() == std::vector<int32_t>{9}; }));
+  // Not answered yet: the wait runs out and the call stays registered.
+  EXPECT_EQ(thread.WaitForCall(9, 1), nullptr);
+  SendFromServer(NumberedObject(kConsoleCallFrameType, Received().front()));
+  TCellPtr answer(thread.WaitForCall(9, 10000));
+  ASSERT_NE(answer.get(), nullptr);
+  EXPECT_EQ(NumberOf(answer.get()), 9);
+  thread.RemoveWaitingCall(9);
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(TransportAsyncTest, ADeliveryInsideAHandlerSeesOnlyLaterFrames) {
